When a TLS attempt fails, the detail we report often doesn't tell the operator what to fix. If the server's certificate is refused for several reasons, only the first is passed on, without saying which certificate it concerns or, when the host name is the problem, which hosts that certificate is valid for. If the server hangs up during the handshake, the detail doesn't say that this happened during the handshake, nor that a missing client certificate may be the cause. Please make these details specific enough to act on. Failure kinds and event timing must stay as they are.

OnSslErrors receives the whole list of errors that Qt found in the server's certificates, but it passes only errors.constFirst().errorString() to Fail. The text of a QSslError describes a kind of fault. It does not include the certificate's name, although the QSslError carries the certificate itself. An operator whose device has two faults therefore repairs one, tries again and only then learns of the other.

A refused host name is the case where this hurts most. Qt's text says that the name did not match any valid host, but it does not list the valid hosts. The certificate holds them as subject alternative names, so the detail can show them. With that list, the operator can tell an address mistyped in the settings from a certificate issued for another device.

The hang-up has a different cause. In OnErrorOccurred, an error during tsHandshaking is reported with the socket's errorString alone. For RemoteHostClosedError, that text says that the peer closed the connection, which does not tell the operator that TCP had succeeded and TLS had not. OnDisconnected has a subtler problem. Any error signalled during the handshake already goes to Fail, which ends the attempt, so if OnDisconnected still finds tsHandshaking, no error was signalled for this attempt. The errorString it reads then describes nothing that happened here, and is probably Qt's generic unknown-error text. A fixed phrase of our own is more honest there.

I put the wording into small helpers beside HandshakeLimitDetail, which already builds a detail the same way. ErrorDetail describes one QSslError, CertificateDetail joins the descriptions of the whole list, and HangUpDetail adds the handshake context to a text. Another option is to widen the event so that it carries a list of errors, but WSocketTlsFailed takes a single string, and every implementer of ISocketEvents would have to change. The string is enough for an operator to read, and the failure kinds tfCertificate and tfHandshake stay as they are at these calls.

Take a self-signed certificate whose common name is plc-7 and whose only alternative name is plc-7.local, reached by its IP address. Suppose Qt reports "The certificate is self-signed, and untrusted" and then "The host name did not match any of the valid hosts for this certificate". Today the detail is the first sentence alone. With the change it is the first sentence followed by "(certificate of plc-7)", then a semicolon, then the second sentence followed by "(certificate of plc-7, valid for plc-7.local)". For a server that hangs up when no client certificate is configured, Qt's text stays in front and gains "(during the TLS handshake; no client certificate is set, and the server may require one)".

Some inputs have less to show. An error may carry a null certificate, or one without a usable subject name. In that case the "certificate of" part is left out, and if nothing else is known either, Qt's text stands alone without empty parentheses. Only DNS and IP address entries count as hosts, because an e-mail entry would mislead here. If two errors produce the same description, it appears once. The client certificate hint is worded as a possibility, since a server can hang up for other reasons, and it is omitted when localCertificate is set.

Qt's own text always comes first for each certificate error, and the first error keeps its place at the front, so a consumer that searches the detail for Qt's words still finds them. One that compares the whole string, or has room for only a short line, would notice the difference, and that still has to be checked. Handshake errors other than RemoteHostClosedError keep their present text, because there the TLS library has usually given a reason of its own. The comment above OnSslErrors says that the first error explains the failure, so it has to change too.

A test should use a certificate that is both untrusted and issued for another name, and check that a single tfCertificate event carries both texts, the subject name and the alternative name. A second test should have a server accept the connection and close it on the client's hello, then check for tfHandshake with the handshake mentioned. Running that one with and without a client certificate covers the hint.

@@ -1,6 +1,7 @@
 #include "platform/qt_tls_stream.h"
 
 #include <QMetaObject>
+#include <QSslCertificate>
 #include <QSslError>
 #include <QStringList>
 #include <algorithm>
@@ -26,6 +27,40 @@
   const QStringList loaded = QSslSocket::availableBackends();
   if (!loaded.isEmpty()) detail += " (loaded: " + loaded.join(", ").toStdString() + ")";
   return detail;
+}
+
+// Qt's text with the certificate that it is about. For a refused host name also the hosts that
+// the certificate is valid for: they tell a wrong address from a wrong certificate.
+QString ErrorDetail(const QSslError& error) {
+  const QSslCertificate certificate = error.certificate();
+  QStringList about;
+  const QString name = certificate.subjectDisplayName();
+  if (!name.isEmpty()) about.append("certificate of " + name);
+  if (error.error() == QSslError::HostNameMismatch) {
+    const auto names = certificate.subjectAlternativeNames();
+    const QStringList hosts = names.values(QSsl::DnsEntry) + names.values(QSsl::IpAddressEntry);
+    if (!hosts.isEmpty()) about.append("valid for " + hosts.join(", "));
+  }
+  QString detail = error.errorString();
+  if (!about.isEmpty()) detail += " (" + about.join(", ") + ")";
+  return detail;
+}
+
+// All the errors in Qt's order, the same detail only once.
+std::string CertificateDetail(const QList<QSslError>& errors) {
+  QStringList details;
+  for (const QSslError& error : errors) details.append(ErrorDetail(error));
+  details.removeDuplicates();
+  return details.join("; ").toStdString();
+}
+
+// A server that hangs up gives no reason, so the detail adds when it did and, if none is set,
+// the client certificate that it may have asked for.
+std::string HangUpDetail(const std::string& text, const QSslSocket& socket) {
+  std::string detail = text + " (during the TLS handshake";
+  if (socket.localCertificate().isNull())
+    detail += "; no client certificate is set, and the server may require one";
+  return detail + ")";
 }
 
 std::string HandshakeLimitDetail(std::chrono::milliseconds limit) {
@@ -121,10 +156,10 @@
   });
 }
 
-// The errors are never ignored: the handshake ends with them, and the first says why.
+// The errors are never ignored: the handshake ends with them, and the detail gives them all.
 void TQtTlsStream::OnSslErrors(const QList<QSslError>& errors) {
   if (FState != TState::tsHandshaking || errors.isEmpty()) return;
-  Fail(TTlsFailure::tfCertificate, errors.constFirst().errorString().toStdString());
+  Fail(TTlsFailure::tfCertificate, CertificateDetail(errors));
 }
 
 void TQtTlsStream::OnErrorOccurred(QAbstractSocket::SocketError error) {
@@ -135,7 +170,9 @@
   if (error == QAbstractSocket::SslInvalidUserDataError) {
     Fail(TTlsFailure::tfFiles, FSocket.errorString().toStdString());
   } else if (FState == TState::tsHandshaking) {
-    Fail(TTlsFailure::tfHandshake, FSocket.errorString().toStdString());
+    const std::string text = FSocket.errorString().toStdString();
+    const bool hungUp = error == QAbstractSocket::RemoteHostClosedError;
+    Fail(TTlsFailure::tfHandshake, hungUp ? HangUpDetail(text, FSocket) : text);
   } else {
     ++FAttempt;
     FState = TState::tsIdle;
@@ -148,7 +185,8 @@
 
 void TQtTlsStream::OnDisconnected() {
   if (FState == TState::tsHandshaking) {
-    Fail(TTlsFailure::tfHandshake, FSocket.errorString().toStdString());
+    // An error would have ended the attempt before this, so the socket has no text for it.
+    Fail(TTlsFailure::tfHandshake, HangUpDetail("the connection ended", FSocket));
   } else if (FState == TState::tsEncrypted || FState == TState::tsUp) {
     FPeerGone = true;
     PostRead();
